When a folder, a named pipe or a socket stands where the database file or one of its `-wal`, `-shm` and `-journal` companions belongs, `preparePrivateFiles` accepts it silently. The store then has to fail somewhere later, where the message can hardly say what is in the way.

Please have the preparation refuse such a path with an `sql::Error` that names the path and says what stands there. The refusal should come before the database file is created, so that a failed start leaves no new file behind. Regular files, links, devices and missing files should be treated as they are now.

`preparePrivateFiles` opens the database path with `O_CREAT | O_EXCL` and treats `EEXIST` as success. That is right for an existing database, but `EEXIST` only says that the name is taken, not that a file has it. A folder at that path gives the same `errno`, so the function goes on to the loop over the four suffixes. That loop only concerns permissions, and `tighten` probably passes over anything that is not a regular file. The function then returns as if the store were ready.

The companion names are in the same position, with one extra effect. If `store.db` is missing but `store.db-wal` is a folder, the present code first creates an empty database and only then reaches the companion, without complaint. SQLite probably gives up later with a general error about opening or reading a file. The user then has a new empty file and no hint about which name is blocked.

I want the answer to come from this function, because it already knows all four names and already reports its failures as `sql::Error`. Extending the `EEXIST` branch would cover the database path alone, and only after the attempt to create it. Putting the check into `tighten` would reach the companions, but again after the database has been created. A separate pass before `open` covers the four names and leaves nothing behind when it refuses. Since two loops then need the same suffixes, the list becomes one named array, so that they cannot drift apart.

The check uses `lstat` and looks only at the type of what it finds. A link is therefore seen as a link and passes, wherever it leads, so someone who keeps the database behind a link gets what they get today. A regular file passes too. I refuse exactly three kinds: folders, named pipes and sockets, none of which can serve as a store file. Devices are left to SQLite, because I have no reason to decide about them here. If `lstat` fails, the check says nothing: a missing name is the normal first start, and for any other cause the `open` that follows still reports a failure to create the database with its own `errno`.

The message needs a small change in `fail`, which today always takes its reason from `strerror(errno)`. No system call has failed when a folder is found, so `errno` would be meaningless there. I split out an overload that takes the reason as text, and the existing two-argument form passes the `strerror` text to it. The wording "cannot %1 %2: %3" is unchanged, so the messages for failed system calls read as before.

Take `/srv/app/store.db` as the path, with a folder of that name. Under the present lines `open` fails with `EEXIST`, the branch that would call `fail` is not taken, and the function returns normally. Under the new lines it throws "cannot keep the store in /srv/app/store.db: it is a folder, not a file". Now take the same path with no database, but with a named pipe at `/srv/app/store.db-wal`. Today `store.db` is created and the function carries on. With the change it throws "cannot keep the store in /srv/app/store.db-wal: it is a named pipe, not a file", and `store.db` still does not exist.

For callers, the signature stays the same and the exception type is one that this function already throws. `app_database.cpp` calls `preparePrivateFiles` right after `prepareStoreFolder`, which reports its own failures as `sql::Error` too, so a caller that handles one probably handles the other. That handling still has to be checked, mainly to see that the text reaches the user.

Tests should pin down a folder at the database path and a folder at each companion name, checking that the message contains the full blocked path. The companion cases should also assert that no database file appears. One case each for a pipe and a socket covers the other kinds. A link at the database path should still be accepted without an exception, which guards against someone replacing `lstat` with `stat` later.

@@ -16,11 +16,19 @@
 namespace {
 
 constexpr mode_t fileMode = 0600;
+// What follows the database's path in the name of each store file: the database itself, then the files
+// that SQLite keeps beside it.
+constexpr const char* suffixes[] = {"", "-wal", "-shm", "-journal"};
 
+[[noreturn]] void fail(const QString& what, const QString& path, const QString& reason)
+{
+    throw sql::Error(QStringLiteral("cannot %1 %2: %3").arg(what, path, reason));
+}
+
+// For a system call that has just failed: the reason is in errno.
 [[noreturn]] void fail(const QString& what, const QString& path)
 {
-    throw sql::Error(
-        QStringLiteral("cannot %1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno))));
+    fail(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // Only ever takes permissions away, so a stricter mode that the user chose stays. O_NOFOLLOW: a link
@@ -46,6 +54,33 @@
     }
 }
 
+// What stands at `path` when it can never serve as a store file; empty when nothing is in the way. A link
+// is not followed and counts as no obstacle; a device is left for SQLite to judge.
+QString obstacleAt(const QByteArray& path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return {};
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(info.st_mode))
+        return QStringLiteral("a socket");
+    return {};
+}
+
+void refuseObstacles(const QByteArray& databasePath)
+{
+    for (const char* suffix : suffixes) {
+        const QByteArray path = databasePath + suffix;
+        const QString obstacle = obstacleAt(path);
+        if (!obstacle.isEmpty())
+            fail(QStringLiteral("keep the store in"), QString::fromLocal8Bit(path),
+                QStringLiteral("it is %1, not a file").arg(obstacle));
+    }
+}
+
 } // namespace
 
 void prepareStoreFolder(const QString& folder)
@@ -60,12 +95,14 @@
 void preparePrivateFiles(const QString& databasePath)
 {
     const QByteArray path = QFile::encodeName(databasePath);
+    // Before anything is created, so that a refusal leaves no empty database behind.
+    refuseObstacles(path);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
     if (fd >= 0)
         ::close(fd);
     else if (errno != EEXIST)
         fail(QStringLiteral("create"), databasePath);
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : suffixes)
         tighten(path + suffix, fileMode);
 }
 
